The formatting rectangle tests for the edit control prove little about margins. The stock GUI font leaves the margins at zero, so the table of sizes and frames subtracts nothing from the rectangle's sides, and a control that ignored margins there would pass. The ordered margin steps, the position of the first character and EM_SETRECT are tried on client-edge edits only. Please cover non-zero margins on one side and on both, check the margin steps and text position with a border and with no frame too, and EM_SETRECT without a frame. Keep the existing expectations.

The table test for the formatting rectangle claims that the margins come off the rectangle's sides. It reads the margins with EM_GETMARGINS, subtracts the low word from r.left and the high word from the space on the right, and compares both results with the expected inset. That is a correct check, but it only says something when the margins are not zero.

They are zero there. The test uses DEFAULT_GUI_FONT, and the comment in the margin test explains that this is a bitmap face whose margins stay as they are. The first step of that same test expects a new edit to have margins of 0 and 0. So the table, which covers plain, bordered, client-edge and multi-line edits at several heights, subtracts zero in each row.

Take a plain edit 200 pixels wide. Today r.left is 0, the low word is 0, and the difference matches the inset of 0. If the control dropped the margins from the rectangle of plain edits, the result would be the same and the test would still pass. With a left margin of 9 set first, a correct control answers r.left as 9 and the difference is again 0, while a control that ignored the margin would give -9 and fail.

The other tests do set margins, but on a narrow selection of edits. The ordered steps run on one single-line edit with WS_EX_CLIENTEDGE, and their expected sides have the client edge's pixel written in as 1. The text position test uses WS_EX_CLIENTEDGE for both of its styles and sets only the left margin. The EM_SETRECT test uses one client-edge multi-line edit with the single pair 2 and 3.

I want one small set of margins that these tests can share: left only, both sides, right only, and finally none. The pairs are 9 and 0, 2 and 3, 0 and 4, then 0 and 0. The left margins of 9 and 0 are the ones the text position test already uses, and 2 and 3 is the pair the EM_SETRECT test already uses, so those states stay covered. Ending with zero also shows that margins can be taken away again.

The frames deserve the same treatment. kFrames names a client edge, a border and no frame, each with the number of pixels it moves the text in from the sides. These insets are not new claims: the table's comment already says that a border or client edge moves the text one pixel in. The ordered steps can then use frame.inset where they have a literal 1 now.

In the table test I keep the check of the margins as the font leaves them, and run it before any EM_SETMARGINS. Only then do I go through the shared pairs on the same edit, read each one back and check the rectangle again. Top and height are compared each time as well, because a margin on the left or right has no reason to move the rectangle vertically. A small lambda holds the four comparisons so that both passes use the same ones.

Another way would be to give the table an outline font, so that WM_SETFONT itself produces non-zero margins. That ties the numbers to a measured font and gives the same margin on both sides, which would hide a control that swaps left and right. Pixel margins with different values on the two sides are exact and catch that mistake. The ordered steps still cover the margins that come from the font.

The ordered steps now run from the beginning on a fresh edit for each frame. It has to be a fresh one, since the first step expects margins of 0 and no font. I keep these steps to single-line edits: the checks I rely on say nothing definite about how a multi-line edit takes its margins from the font, and I do not want to guess. Multi-line edits get their pixel margins from the table and from the EM_SETRECT test.

For the text position, the expectation is relative: EM_POSFROMCHAR of character 0 equals the corner that EM_GETRECT answers. That makes it safe to try in all three frames and both styles without assuming an inset. Setting both sides instead of only the left also shows that a right margin does not move left-aligned text.

EM_SETRECT needs exact numbers. Suppose the line height is 13, so the given rectangle is 10, 10, 150, 67. With the client edge and margins 2 and 3, the result is 13, 11, 146, 63, exactly what the present expectation computes. Without a frame and with the same margins it is 12, 10, 147, 62, because only the margins come off and four whole lines fit. A null rectangle then gives 2, 0, 197, 130 for the plain edit, since all ten lines fit, and 3, 1, 196, 118 with the client edge.

The plain case has a small precondition. The given rectangle is four lines and 5 pixels high, so a line height of 5 or less would let a fifth line in. The client edge hides this by taking two pixels off. I assert that the height is above 5, which any readable GUI font meets, so a strange font fails with a clear reason and not with a confusing rectangle. I try EM_SETRECT with the client edge and with no frame, because its comment speaks only of the client edge's pixel.

The single-line half of that test compares the rectangle before and after EM_SETRECT. Giving that edit margins of 2 and 3 first makes the comparison stronger, because a control that recomputed the rectangle and lost the margins would now be caught. The multi-line edit is destroyed inside its own loop, so the final cleanup only has the single-line one left.

Since a failure can now come from any of several frames and margins, the messages have to say which. An output operator for the margin pair, which needs the ostream header, lets each check name the case, the frame where there is one, and the margins in force. Nothing outside the tests changes, and the expected values follow from rules the tests already state, so they should all hold with the control as it is.

@@ -2,6 +2,7 @@
 // rectangle lies (EM_GETRECT) and its margins (EM_SETMARGINS, EM_GETMARGINS, EC_USEFONTINFO).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TestWindows.h"
@@ -73,6 +74,45 @@
     return r;
 }
 
+// The left and right margins of an edit, in pixels.
+struct SideMargins {
+    int left = 0;
+    int right = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SideMargins& m)
+{
+    return out << "margins " << m.left << " and " << m.right;
+}
+
+// Margins to try in turn on one edit: the left, both, the right, and none again. The stock GUI
+// font gives an edit none of its own.
+constexpr SideMargins kMargins[] = {{9, 0}, {2, 3}, {0, 4}, {0, 0}};
+
+// What surrounds an edit's client area, and how far that moves the text in from the sides.
+struct EditFrame {
+    const char* what;
+    DWORD style, exStyle;
+    int inset;
+};
+
+constexpr EditFrame kFrames[] = {
+    {"client edge", 0, WS_EX_CLIENTEDGE, 1},
+    {"border", WS_BORDER, 0, 1},
+    {"plain", 0, 0, 0},
+};
+
+SideMargins ReadMargins(HWND edit)
+{
+    const DWORD packed = static_cast<DWORD>(SendMessageA(edit, EM_GETMARGINS, 0, 0));
+    return SideMargins{LOWORD(packed), HIWORD(packed)};
+}
+
+void SetMargins(HWND edit, const SideMargins& m)
+{
+    SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(m.left, m.right));
+}
+
 TEST(EditDialogCode, AMultiLineEditWantsEveryKeyAndASingleLineOneDoesNot)
 {
     // WM_GETDLGCODE, asked with and without the message of a key, for every key that matters to a
@@ -112,7 +152,8 @@
     // EM_GETRECT of edits in the font they are given: a border or client edge moves the text one
     // pixel in (and one pixel down once the client area has room for a line and two pixels); the
     // rectangle is one line high (a multi-line one: the whole lines that fit, at least one), never
-    // below the client area; the margins come off its sides.
+    // below the client area; the margins, those the edit starts with and those set afterwards,
+    // come off its sides and change neither its top nor its height.
     win::testing::Driver driver;
     EditHost host;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -150,19 +191,28 @@
         RECT client{};
         GetClientRect(edit, &client);
         ASSERT_EQ(client.bottom, c.clientHeight) << c.what;
-        const DWORD margins = static_cast<DWORD>(SendMessageA(edit, EM_GETMARGINS, 0, 0));
-        const RECT r = FormatRect(edit);
-        EXPECT_EQ(r.top, c.top) << c.what;
-        EXPECT_EQ(r.bottom - r.top, c.height) << c.what;
-        EXPECT_EQ(r.left - LOWORD(margins), c.inset) << c.what;
-        EXPECT_EQ(client.right - r.right - HIWORD(margins), c.inset) << c.what;
+        const auto expectRect = [&](const SideMargins& m) {
+            const RECT r = FormatRect(edit);
+            EXPECT_EQ(r.top, c.top) << c.what << ", " << m;
+            EXPECT_EQ(r.bottom - r.top, c.height) << c.what << ", " << m;
+            EXPECT_EQ(r.left - m.left, c.inset) << c.what << ", " << m;
+            EXPECT_EQ(client.right - r.right - m.right, c.inset) << c.what << ", " << m;
+        };
+        expectRect(ReadMargins(edit));
+        for (const SideMargins& m : kMargins) {
+            SetMargins(edit, m);
+            const SideMargins now = ReadMargins(edit);
+            EXPECT_EQ(now.left, m.left) << c.what << ", " << m;
+            EXPECT_EQ(now.right, m.right) << c.what << ", " << m;
+            expectRect(m);
+        }
         DestroyWindow(edit);
     }
 }
 
 TEST(EditMargins, SetAndReadBackAsWindowsDocumentsThem)
 {
-    // EM_SETMARGINS -> EM_GETMARGINS, in order on one edit: only the sides named change;
+    // EM_SETMARGINS -> EM_GETMARGINS, in order on one edit per frame: only the sides named change;
     // EC_USEFONTINFO is 0 without a font and half the font's average character width with one,
     // which WM_SETFONT also sets; the formatting rectangle follows. (The stock GUI font is the
     // bitmap face "MS Sans Serif", whose margins stay as they are, so an outline font is made.)
@@ -174,8 +224,6 @@
     ASSERT_TRUE(f.outline);
     const int fromFont = f.averageWidth / 2;
     ASSERT_GT(fromFont, 0);
-    HWND edit = host.Edit(0, WS_EX_CLIENTEDGE, 300, 40);
-    ASSERT_TRUE(edit);
     struct Step {
         const char* what;
         UINT message;
@@ -197,17 +245,21 @@
         {"both zero", EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(0, 0), 0, 0},
         {"the font taken away", WM_SETFONT, 0, FALSE, 0, 0},
     };
-    for (const Step& s : steps) {
-        if (s.message)
-            SendMessageA(edit, s.message, s.wParam, s.lParam);
-        const DWORD margins = static_cast<DWORD>(SendMessageA(edit, EM_GETMARGINS, 0, 0));
-        EXPECT_EQ(LOWORD(margins), s.left) << s.what;
-        EXPECT_EQ(HIWORD(margins), s.right) << s.what;
-        const RECT r = FormatRect(edit);
-        EXPECT_EQ(r.left, 1 + s.left) << s.what;
-        EXPECT_EQ(r.right, 300 - 1 - s.right) << s.what;
-    }
-    DestroyWindow(edit);
+    for (const EditFrame& frame : kFrames) {
+        HWND edit = host.Edit(frame.style, frame.exStyle, 300, 40);
+        ASSERT_TRUE(edit) << frame.what;
+        for (const Step& s : steps) {
+            if (s.message)
+                SendMessageA(edit, s.message, s.wParam, s.lParam);
+            const SideMargins margins = ReadMargins(edit);
+            EXPECT_EQ(margins.left, s.left) << frame.what << ", " << s.what;
+            EXPECT_EQ(margins.right, s.right) << frame.what << ", " << s.what;
+            const RECT r = FormatRect(edit);
+            EXPECT_EQ(r.left, frame.inset + s.left) << frame.what << ", " << s.what;
+            EXPECT_EQ(r.right, 300 - frame.inset - s.right) << frame.what << ", " << s.what;
+        }
+        DestroyWindow(edit);
+    }
 
     // A control too narrow for the font's margins and two characters keeps the ones it has.
     HWND narrow = host.Edit(0, 0, 16, 40);
@@ -224,18 +276,21 @@
     win::testing::Driver driver;
     EditHost host;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    for (DWORD style : {DWORD{0}, DWORD{ES_MULTILINE}}) {
-        HWND edit = host.Edit(style, WS_EX_CLIENTEDGE, 200, 40);
-        SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetWindowTextA(edit, "text");
-        for (int left : {0, 9}) {
-            SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELONG(left, 0));
-            const RECT r = FormatRect(edit);
-            const auto at = static_cast<DWORD>(SendMessageA(edit, EM_POSFROMCHAR, 0, 0));
-            EXPECT_EQ(static_cast<short>(LOWORD(at)), r.left) << "style " << style << ", margin " << left;
-            EXPECT_EQ(static_cast<short>(HIWORD(at)), r.top) << "style " << style << ", margin " << left;
-        }
-        DestroyWindow(edit);
+    for (const EditFrame& frame : kFrames) {
+        for (DWORD style : {DWORD{0}, DWORD{ES_MULTILINE}}) {
+            HWND edit = host.Edit(frame.style | style, frame.exStyle, 200, 40);
+            ASSERT_TRUE(edit) << frame.what << ", style " << style;
+            SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            SetWindowTextA(edit, "text");
+            for (const SideMargins& m : kMargins) {
+                SetMargins(edit, m);
+                const RECT r = FormatRect(edit);
+                const auto at = static_cast<DWORD>(SendMessageA(edit, EM_POSFROMCHAR, 0, 0));
+                EXPECT_EQ(static_cast<short>(LOWORD(at)), r.left) << frame.what << ", style " << style << ", " << m;
+                EXPECT_EQ(static_cast<short>(HIWORD(at)), r.top) << frame.what << ", style " << style << ", " << m;
+            }
+            DestroyWindow(edit);
+        }
     }
 }
 
@@ -247,21 +302,34 @@
     EditHost host;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const int h = MeasureEditFont(font).height;
-    HWND multi = host.Edit(ES_MULTILINE, WS_EX_CLIENTEDGE, 200, 10 * h);
-    SendMessageA(multi, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageA(multi, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(2, 3));
+    ASSERT_GT(h, 5);  // four lines fit the rectangle given, a fifth does not
     const RECT given{10, 10, 150, 10 + 4 * h + 5};
-    SendMessageA(multi, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&given));
-    EXPECT_EQ(FormatRect(multi), (RECT{10 + 1 + 2, 11, 150 - 1 - 3, 11 + 4 * h}));
-    SendMessageA(multi, EM_SETRECT, 0, 0);
-    EXPECT_EQ(FormatRect(multi), (RECT{1 + 2, 1, 200 - 1 - 3, 1 + 9 * h}));
+    for (DWORD exStyle : {DWORD{WS_EX_CLIENTEDGE}, DWORD{0}}) {
+        const int inset = exStyle ? 1 : 0;
+        HWND multi = host.Edit(ES_MULTILINE, exStyle, 200, 10 * h);
+        ASSERT_TRUE(multi) << "inset " << inset;
+        SendMessageA(multi, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        for (const SideMargins& m : kMargins) {
+            SetMargins(multi, m);
+            SendMessageA(multi, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&given));
+            EXPECT_EQ(FormatRect(multi),
+                      (RECT{10 + inset + m.left, 10 + inset, 150 - inset - m.right, 10 + inset + 4 * h}))
+                << "given, inset " << inset << ", " << m;
+            // The client area is ten lines high; the client edge's pixels cost the tenth.
+            SendMessageA(multi, EM_SETRECT, 0, 0);
+            EXPECT_EQ(FormatRect(multi),
+                      (RECT{inset + m.left, inset, 200 - inset - m.right, inset + (10 - inset) * h}))
+                << "default, inset " << inset << ", " << m;
+        }
+        DestroyWindow(multi);
+    }
 
     HWND single = host.Edit(0, WS_EX_CLIENTEDGE, 200, h + 10);
     SendMessageA(single, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetMargins(single, {2, 3});
     const RECT before = FormatRect(single);
     SendMessageA(single, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&given));
     EXPECT_EQ(FormatRect(single), before);
-    DestroyWindow(multi);
     DestroyWindow(single);
 }
 
